The transactions and adjustments tabs of the exported file detail show only their rows. Nothing says how many rows a list has or what they add up to, so anyone checking a file against its sent and accepted figures has to add the list up by hand.

Show below each list its number of rows and its total value, and the same two figures broken down by administrator and by store. The amounts should use the list's own value format, and a list with no rows should show zero. The dialog may open taller to make room.

Each list page in `montaTela` is a `GradeDados` in a `QVBoxLayout` and nothing else. `dgCons` fills the transactions page and `dgConsAj` fills the adjustments page. `carrega` binds each grid to its result set and then copies the header into the text boxes. At no point does it add up the rows of either list.

This matters because the dialog exists for checking a file. Its first tab has a results group that compares sent and accepted figures, including a total value. A user who wants to know which administrator or store accounts for a difference can open the list, but then has to count rows and add amounts by eye. Both lists already carry the administrator name, the store name and a value, so the figures can be derived without asking the database for anything more.

I therefore compute them from the recordsets in `m_rsTransacoes` and `m_rsAjustes`. A fourth stored procedure would be the obvious alternative, but it would need database work outside this program. It could also disagree with the rows on screen if data changed between two calls. Adding up the same recordset that the grid shows rules that disagreement out.

The adding up goes into a free function, `subtotais`, which groups the rows by one name column and returns a count and an amount per name. It reads cells with `Recordset::value`, by row and column position, instead of using `moveNext` and `field`. `GradeDados` ties its current row to the current row of the recordset, so walking the cursor would leave the recordset on EOF behind the grid's back. Reading by position leaves the cursor alone.

Amounts go through the existing `centavos`, so sums are held as whole cents and do not collect floating-point error over a long list. Each row is rounded to cents before it is added. Since the lists show two decimals, the total is the sum of the amounts as the user reads them.

Take three transactions: administrator A at store X for 100.10, administrator B at store Y for 50.25, and administrator A at store Y with a Null value. Today the page shows these three rows and no sum. With the new code the quantity box reads 3 and the value box reads R$ 150,35. The administrator breakdown gives A with 2 rows and R$ 100,10, and B with 1 row and R$ 50,25. The store breakdown gives X with 1 row and R$ 100,10, and Y with 2 rows and R$ 50,25.

The example also settles the Null case. A row without a value is still a row of the file, so it counts in the quantity and adds zero to the amount. A row whose name is Null or empty needs a place too, otherwise the breakdown would not add up to the total. Such rows share one group, shown as "(Não informada)".

Adjustments can probably be negative. Two adjustments of -20.00 and 5.50 give -1450 cents, which the list's format `#.##0,00` writes as -14,50. That format has no currency prefix, unlike the transactions format. I keep the difference by storing the value column and its format once per list in a small constant, `TotaisLista`. The list column, the breakdowns and the total box all read the format from there, so they cannot drift apart.

For the breakdowns I use two more `GradeDados` grids per page instead of a `QTableWidget`. They get the same look, the same right alignment of numbers and the same format patterns as the lists. The grid wants a recordset, and `ado::Recordset` accepts a `dbengine::ResultSet` that can be filled row by row, so `mostraSubtotais` builds a small one in memory. The existing rule that a header click does not sort should hold for these grids too, so one local helper creates every grid of the list pages with its sections not clickable.

The class declaration lives in a header that I want to leave alone, so the new controls get no members. The boxes go through `novaCaixa`, which registers them by object name like the other boxes, and so `caixa()` finds them. The breakdown grids are found with `findChild` by object name. The names sit in the same `TotaisLista` constant that `montaTela` uses to create the controls, so each one is written only once.

The order inside `carrega` needs some care. When no header row comes back, `abre` discards the dialog, and adding up lists that nobody will see would be wasted work. I therefore compute the totals after the header has been copied and closed. The queries keep their order, and an error from any of them still leaves before the totals begin. `transacoes()` and `ajustes()` still return the two list grids.

There is a cost. Each list is walked twice, once per breakdown, and the grid itself only reads cells when the view asks for them. The list total is taken from the administrator groups, which contain every row exactly once, so it needs no third pass. The work is linear in the number of rows, with one hash lookup per row, and I expect it to be small beside the queries. A benchmark opens this dialog through `abre`, so its figure should be looked at afterwards.

A command that returns no rows can leave a closed recordset. In that case `subtotais` returns an empty result at once, the quantity is 0 and the total is zero in the list's format, R$ 0,00 for transactions. A value or name column missing from the result is treated as Null in every row, so the totals do not introduce a new failure when the dialog opens. The groups appear in the order in which their names first occur, which matches reading the list from top to bottom and does not depend on the machine's collation.

The pages need room for the new group, so the opening height goes from 460 to 560 while the width stays at 760. The list keeps the larger share, with a stretch of 3 against 2. A test should pin down the example above, including the row with a Null value, and the current row of both lists after loading. It should also cover a negative adjustment total, a row with no administrator name, and an empty list showing zero. The header boxes should read exactly as they do today.

@@ -5,9 +5,12 @@
  * transaction and adjustment grids, and the header whose fields preencheCabecalho writes into the
  * text boxes. Each box is registered under its object name, which is how the header code and
  * caixa() find it. When no header row comes back, abre discards the dialog and returns nullptr.
+ * Below each grid stand the totals of its list: how many rows it has and what they add up to, then
+ * both figures by administrator and by store. They are added up here, from the rows the grid shows.
  */
 #include "files/frmArqExportados_Det.h"
 
+#include "dbengine/ResultSet.h"
 #include "files/TelaExportados.h"
 #include "shell/LoginState.h"
 #include "shell/cadastro/FormCadastro.h"
@@ -22,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +33,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 using namespace telaexp;
 
@@ -46,6 +51,78 @@
 QString moedaCentavos(qint64 valor)
 {
     return regional::moeda(double(valor) / 100.0);
+}
+
+// One list and the totals below it: the value column that is added up, the format that the list, its
+// breakdowns and its total share, and the object names of the controls that show the totals.
+struct TotaisLista {
+    const char* campoValor;
+    const char* formatoValor;
+    const char* caixaQuantidade;
+    const char* caixaValor;
+    const char* gradeAdministradoras;
+    const char* gradeLojas;
+};
+
+constexpr TotaisLista kTotaisTransacoes = {"ValorTotalTEF",      "\"R$ \"#.##0,00", "txtQtdTransacoes",
+                                           "txtTotalTransacoes", "dgTransPorAdm",   "dgTransPorLoja"};
+// The value format of the adjustments list has no currency prefix, unlike the transaction
+// list's "R$ " format.
+constexpr TotaisLista kTotaisAjustes = {"Aj_Valor_Ajuste", "#.##0,00",   "txtQtdAjustes",
+                                        "txtTotalAjustes", "dgAjPorAdm", "dgAjPorLoja"};
+
+// What the rows of a list under one name come to.
+struct Subtotal {
+    QString nome;
+    qint64 quantidade = 0;
+    qint64 valor = 0; // cents
+};
+
+// The rows of a list grouped by the name in campoNome, in the order in which the names first appear.
+// The cells are read by position: the list's current row, which its grid follows, does not move.
+std::vector<Subtotal> subtotais(const ado::RecordsetPtr& rs, const char* campoNome, const char* campoValor)
+{
+    std::vector<Subtotal> grupos;
+    // A command that returned no rows may leave a closed recordset: nothing to add up.
+    if (!rs || !rs->isOpen())
+        return grupos;
+    const int colunaNome = rs->fieldIndex(QLatin1String(campoNome));
+    const int colunaValor = rs->fieldIndex(QLatin1String(campoValor));
+    // A column that the list does not have counts as Null in every row.
+    const auto celula = [&](int linha, int coluna) { return coluna < 0 ? QVariant() : rs->value(linha, coluna); };
+    QHash<QString, std::size_t> posicoes;
+    const int linhas = rs->recordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        const QString nome = regional::textoValor(celula(linha, colunaNome));
+        auto posicao = posicoes.constFind(nome);
+        if (posicao == posicoes.constEnd()) {
+            posicao = posicoes.insert(nome, grupos.size());
+            grupos.push_back({nome, 0, 0});
+        }
+        // A row with a Null value is counted and adds nothing to the amount.
+        Subtotal& grupo = grupos[posicao.value()];
+        ++grupo.quantidade;
+        grupo.valor += centavos(celula(linha, colunaValor));
+    }
+    return grupos;
+}
+
+// Shows the subtotals in a grid like those of the lists, the names under the caption titulo.
+void mostraSubtotais(GradeDados* grade, const QString& titulo, const std::vector<Subtotal>& grupos,
+                     const char* formato)
+{
+    auto linhas = std::make_shared<dbengine::ResultSet>(
+        std::vector<dbengine::Column>{{QStringLiteral("Nome"), dbengine::ColumnType::Text},
+                                      {QStringLiteral("Quantidade"), dbengine::ColumnType::Integer},
+                                      {QStringLiteral("Valor"), dbengine::ColumnType::Double}});
+    for (const Subtotal& grupo : grupos) {
+        const QString nome = grupo.nome.isEmpty() ? QStringLiteral("(Não informada)") : grupo.nome;
+        linhas->appendRow({nome, grupo.quantidade, double(grupo.valor) / 100.0});
+    }
+    grade->setDataSource(std::make_shared<ado::Recordset>(linhas),
+                         {{titulo, QStringLiteral("Nome"), {}, 140},
+                          {QStringLiteral("Qtd."), QStringLiteral("Quantidade"), {}, 50},
+                          {QStringLiteral("Valor"), QStringLiteral("Valor"), QLatin1String(formato), 100}});
 }
 
 // The hand-over is read once and emptied whatever the load does.
@@ -154,13 +231,34 @@
     lArquivo->addWidget(resultados);
     lArquivo->addStretch(1);
 
-    dgCons = nomeado(new GradeDados(paginaTransacoes), "dgCons");
-    (new QVBoxLayout(paginaTransacoes))->addWidget(dgCons);
-    dgConsAj = nomeado(new GradeDados(paginaAjustes), "dgConsAj");
-    (new QVBoxLayout(paginaAjustes))->addWidget(dgConsAj);
-    // The lists of the file are shown as read: no sort.
-    for (GradeDados* grade : {dgCons, dgConsAj})
+    // The lists of the file and their breakdowns are shown as read: no sort.
+    const auto novaGrade = [](QWidget* pai, const char* nome) {
+        auto* grade = nomeado(new GradeDados(pai), nome);
         grade->horizontalHeader()->setSectionsClickable(false);
+        return grade;
+    };
+    // A list page: the grid of the list and, below it, the totals of its rows with the two
+    // breakdowns side by side.
+    const auto paginaLista = [&](QWidget* pagina, const char* nomeGrade, const TotaisLista& nomes) {
+        GradeDados* grade = novaGrade(pagina, nomeGrade);
+        auto* totais = new QGroupBox(QStringLiteral("Totais da Lista"), pagina);
+        auto* gTotais = new QGridLayout(totais);
+        gTotais->addWidget(rotulo(totais, QStringLiteral("Quantidade:")), 0, 0);
+        gTotais->addWidget(novaCaixa(totais, nomes.caixaQuantidade), 0, 1);
+        gTotais->addWidget(rotulo(totais, QStringLiteral("Valor Total:")), 0, 2);
+        gTotais->addWidget(novaCaixa(totais, nomes.caixaValor), 0, 3);
+        gTotais->addWidget(novaGrade(totais, nomes.gradeAdministradoras), 1, 0, 1, 2);
+        gTotais->addWidget(novaGrade(totais, nomes.gradeLojas), 1, 2, 1, 2);
+        gTotais->setColumnStretch(1, 1);
+        gTotais->setColumnStretch(3, 1);
+        auto* lPagina = new QVBoxLayout(pagina);
+        // The list keeps the larger share of the page.
+        lPagina->addWidget(grade, 3);
+        lPagina->addWidget(totais, 2);
+        return grade;
+    };
+    dgCons = paginaLista(paginaTransacoes, "dgCons", kTotaisTransacoes);
+    dgConsAj = paginaLista(paginaAjustes, "dgConsAj", kTotaisAjustes);
 
     cmdAjuda = botao(this, QStringLiteral("&Ajuda"), "cmdAjuda");
     cmdSair = botao(this, QStringLiteral("Sai&r"), "cmdSair");
@@ -171,7 +269,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1, 1);
     layout->addLayout(botoes);
-    resize(760, 460);
+    resize(760, 560);
     // "Sai&r" rejects the dialog, which closes it without an accept result.
     connect(cmdSair, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -191,9 +289,8 @@
                            {QStringLiteral("Loja"), QStringLiteral("Loj_Nome_Loja"), {}, 150},
                            {QStringLiteral("Data Trans."), QStringLiteral("Conc_Data_Transacao"), QStringLiteral("dd/mm/yyyy"), 90},
                            {QStringLiteral("Parcela"), QStringLiteral("Numero_Parcela"), {}, 60},
-                           {QStringLiteral("Valor"), QStringLiteral("ValorTotalTEF"), QStringLiteral("\"R$ \"#.##0,00"), 110}});
-    // The value format of the adjustments list has no currency prefix, unlike the transaction
-    // list's "R$ " format.
+                           {QStringLiteral("Valor"), QLatin1String(kTotaisTransacoes.campoValor),
+                            QLatin1String(kTotaisTransacoes.formatoValor), 110}});
     m_rsAjustes = goConexao->ExecutarSpSQL(QStringLiteral("CNC_CONS_AJUSTES_EXP ") + argumentos, cs);
     dgConsAj->setDataSource(m_rsAjustes,
                             {{QStringLiteral("Número RV"), QStringLiteral("Aj_Numero_RV"), {}, 100},
@@ -201,7 +298,8 @@
                              {QStringLiteral("Loja"), QStringLiteral("Loj_Nome_Loja"), {}, 150},
                              {QStringLiteral("Data Ajuste"), QStringLiteral("Aj_Data_Ajuste"), QStringLiteral("dd/mm/yyyy"), 90},
                              {QStringLiteral("Identificador"), QStringLiteral("Aj_Identificador"), {}, 110},
-                             {QStringLiteral("Valor"), QStringLiteral("Aj_Valor_Ajuste"), QStringLiteral("#.##0,00"), 100}});
+                             {QStringLiteral("Valor"), QLatin1String(kTotaisAjustes.campoValor),
+                              QLatin1String(kTotaisAjustes.formatoValor), 100}});
     const ado::RecordsetPtr cabecalho = goConexao->ExecutarSpSQL(QStringLiteral("CNC_CONS_AEXP ") + argumentos, cs);
     // A header with no row means no file has this key. The grids are already filled by then, but
     // abre drops the whole dialog.
@@ -211,6 +309,26 @@
     // The header is closed right after its values are copied into the boxes; only the two list
     // result sets stay open in the members.
     cabecalho->close();
+    // The lists are added up only now, when the file is known to exist and the dialog will show.
+    const auto totaliza = [this](const ado::RecordsetPtr& rs, const TotaisLista& nomes) {
+        const std::vector<Subtotal> administradoras = subtotais(rs, "Adm_Nome_Administradora", nomes.campoValor);
+        const std::vector<Subtotal> lojas = subtotais(rs, "Loj_Nome_Loja", nomes.campoValor);
+        // Every row is in exactly one administrator's group, so the groups add up to the list.
+        Subtotal lista;
+        for (const Subtotal& grupo : administradoras) {
+            lista.quantidade += grupo.quantidade;
+            lista.valor += grupo.valor;
+        }
+        caixa(QLatin1String(nomes.caixaQuantidade))->setText(QString::number(lista.quantidade));
+        caixa(QLatin1String(nomes.caixaValor))
+            ->setText(regional::formatNumberLocal(double(lista.valor) / 100.0, QLatin1String(nomes.formatoValor)));
+        mostraSubtotais(findChild<GradeDados*>(QLatin1String(nomes.gradeAdministradoras)),
+                        QStringLiteral("Administradora"), administradoras, nomes.formatoValor);
+        mostraSubtotais(findChild<GradeDados*>(QLatin1String(nomes.gradeLojas)), QStringLiteral("Loja"), lojas,
+                        nomes.formatoValor);
+    };
+    totaliza(m_rsTransacoes, kTotaisTransacoes);
+    totaliza(m_rsAjustes, kTotaisAjustes);
     // Always opens on the file's data tab.
     SSTab1->setCurrentIndex(0);
     return true;
